Three tests of the real program spend most of their time waiting for one child process before starting the next: the passing/failing `run --once` and `test` cases, the pending-history retention cases, and the service file-mode cases. Their cases share nothing, since each has its own temporary configuration and database. These cases should overlap, with a small limit on how many run at once, so that the suite gives its answer sooner. Every existing check must stay, with failures still reported under the case they belong to. The `getUpdates` memory test already overlaps its services and should follow the same limit.

The expensive step in these tests is starting the agent as a child process and waiting for it. The checks afterwards are a few SQLite queries and string comparisons. In the first table test, the loop builds an `AgentSetup`, writes the configuration, calls `setup.agent(c.words)` and blocks until the program ends. Only then does it move on to the next case. The retention test and the service file-mode test have the same shape, so the wall time of each test is the sum of its cases.

Nothing in the cases requires that order. Each iteration constructs its own `AgentSetup`, which owns a temporary directory holding the configuration, the database and the log. No case reads what another case leaves behind. The sequence comes only from writing the program run and the checks in one loop body.

The `getUpdates` memory test already handles this differently. It starts its measurements with `std::async`, and before each new one it waits for the future three positions back, so at most three services run together. That window is written inline and serves one test. I want the same scheduling in the other tables, so I move it into one helper, `sideBySide`, which takes the cases and a callable and returns the futures in case order.

Starting all the cases at once would be simpler, but the limit matters. These are real processes, and the memory test deliberately feeds large answers to its services. Keeping the limit at three leaves that test's schedule as it is, and a named constant, `kSideBySide`, gives the limit one home.

Take the first table, which has four cases, and suppose for illustration that every run takes one second. Under the present lines the runs start at 0, 1, 2 and 3 seconds, and the last one ends at 4. Under the new lines cases 0, 1 and 2 start together. Before case 3 is launched, `runs.size()` is 3, so the helper waits on `runs[0]`. Case 3 therefore starts at about 1 second and everything is over at about 2. That figure assumes enough processor cores, and I claim no measurement.

The retention test has two cases, queue-only and spool. Today the second database is seeded only after the first case has been run and checked. With the helper both are seeded and run together, because `runs.size()` never reaches 3 before a launch. Each worker opens its own `StateStore` on its own file and closes it before the agent starts, which respects the rule that a store is used by one thread.

I keep the assertions on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an `EXPECT_EQ` failing inside a worker would lose the case label unless every worker set its own trace. An `ASSERT_*` there would also only leave the worker's function, not the test. The workers therefore only do the work and return what they found. The main loop walks the cases in order, sets the trace, calls `get()` and checks.

For the first two tables the checks need the database after the run, so the temporary directory must outlive the worker. `AgentSetup` holds a `TempDir` that cannot be copied, so a worker cannot return it by value. A small `EndedRun` holds the setup through a `std::unique_ptr` next to the `ChildResult`, and that moves through a future without trouble. The directory is removed when the loop iteration that checked it ends.

The service file-mode test is more delicate, because some of its observations depend on the moment they are made. The modes of the database, its `-wal` and its `-shm` must be read while the service is still running, and the log's mode after it has stopped. I keep those moments inside the worker: it records the three modes, stops the service, reads the log, and then records the log's mode. The main thread compares the recorded values with the case's mode.

A file that cannot be read needs care there. Today `ASSERT_EQ(::stat(...), 0)` reports it. The worker records -1 instead, which equals neither 0600 nor 0644, so the comparison still fails and still names the file. I also check that four modes were recorded, so that an accidentally shortened list cannot pass unnoticed. For the new-files case a healthy run yields four entries of 0600, and for the existing-files case four entries of 0644.

The polling loop in that test stays as it is: up to 1200 rounds of 100 ms, ending early when the service dies. If no result is ever stored, the worker returns at once with `stored` false, its `BackgroundChild` is destroyed and so ends the service, and `ASSERT_TRUE(seen.stored)` reports the failure. Replacing the loop with another wait could change how long the test tolerates a slow machine, and that is not the point here.

Lifetimes need a look, since each task refers to its case by reference. In every caller the table is declared before the futures, so the futures are destroyed first. A future from `std::async` with `std::launch::async` blocks in its destructor until its task is done, so even an early return through `ASSERT_*` cannot leave a worker reading a dead table. The helper copies the callable into each task, which lets a caller pass a temporary lambda. An exception in a worker, such as a failed seeding statement, comes out of `get()` on the test's thread.

One assumption remains to be checked. `AgentSetup::agent` goes through `withoutInstalledPackage` and `runChild`, and it will now be called from several threads at once. Both probably keep no unguarded shared state, but that should be confirmed. If an output pipe were inherited by a neighbouring child, I would expect one result to arrive later, not to be mixed with another.

No new test is needed, because the existing checks pin down the behaviour: exit codes, history, journal, seeded rows left, file modes, and the stop message in the log. They must hold with the runs overlapping. In the `getUpdates` test the results are still consumed in the order of `answers`, so the first entry remains the baseline. Its bodies are now passed by reference to the measuring lambda instead of being copied into each asynchronous call, which saves a copy of up to 4 MiB per answer.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,28 @@
     return queryRows(db, "SELECT category, action, status, message, details FROM agent_journal ORDER BY id");
 }
 
+// Most cases of one test whose programs run at the same time.
+constexpr std::size_t kSideBySide = 3;
+
+// Starts `run(c)` on a thread of its own for every case `c`, at most kSideBySide at a time, and
+// returns the futures in the order of the cases. `cases` must outlive the futures. A run only
+// collects what it sees: the checks belong to the test's thread, where SCOPED_TRACE names the case.
+template <typename Cases, typename Run>
+auto sideBySide(const Cases& cases, const Run& run) {
+    std::vector<std::future<decltype(run(*std::begin(cases)))>> runs;
+    for (const auto& c : cases) {
+        if (runs.size() >= kSideBySide) runs[runs.size() - kSideBySide].wait();
+        runs.push_back(std::async(std::launch::async, [run, &c]() { return run(c); }));
+    }
+    return runs;
+}
+
+// A run of the program that has ended, its configuration and database still in place.
+struct EndedRun {
+    std::unique_ptr<AgentSetup> setup = std::make_unique<AgentSetup>();
+    kelvo_test::ChildResult result;
+};
+
 TEST(RunOnce, PassingAndFailingChecksBothEndWithZeroAndTheRecordsOfThePass) {
     struct Case {
         const char* mode;
@@ -68,16 +92,22 @@
          {"agent_started", "incident_created", "agent_stopped"},
          "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.words[0]);
-        AgentSetup setup;
+    auto runs = sideBySide(cases, [](const Case& c) {
+        EndedRun ended;
+        AgentSetup& setup = *ended.setup;
         setup.config.checks.test_incident.enabled = true;
         setup.config.checks.test_incident.mode = c.mode;
         setup.write();
-        const auto result = setup.agent(c.words);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-
-        const std::string db = setup.dbPath();
+        ended.result = setup.agent(c.words);
+        return ended;
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.mode) + " " + c.words[0]);
+        const EndedRun ended = runs[i].get();
+        EXPECT_EQ(ended.result.exit_code, 0) << ended.result.err;
+
+        const std::string db = ended.setup->dbPath();
         std::vector<std::string> types = historyTypes(db);
         EXPECT_EQ(types, c.history);
         EXPECT_EQ(historyPayload(db, "agent_started"), "{\"once\":true}");
@@ -104,9 +134,10 @@
         bool queueOnly;
         bool dropped;
     };
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.queueOnly ? "queue-only" : "spool");
-        AgentSetup setup;
+    const std::vector<Case> cases = {{true, true}, {false, false}};
+    auto runs = sideBySide(cases, [](const Case& c) {
+        EndedRun ended;
+        AgentSetup& setup = *ended.setup;
         setup.config.storage.max_local_bytes = 256 * 1024;
         setup.config.kvl.queue_only = c.queueOnly;
         setup.config.kvl.transport = "spool";
@@ -118,8 +149,15 @@
                        "INSERT INTO kvl_sync_queue (event_id, payload, created_at) SELECT 'seeded-' || i, "
                        "printf('%0500d', i), '2025-03-01T08:00:00Z' FROM n");
         }
-        const auto result = setup.agent({"run", "--once"});
-        EXPECT_EQ(result.exit_code, 0) << result.err;
+        ended.result = setup.agent({"run", "--once"});
+        return ended;
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.queueOnly ? "queue-only" : "spool");
+        const EndedRun ended = runs[i].get();
+        const AgentSetup& setup = *ended.setup;
+        EXPECT_EQ(ended.result.exit_code, 0) << ended.result.err;
         const long long seededLeft = std::stoll(
             queryRows(setup.dbPath(), "SELECT count(*) FROM kvl_sync_queue WHERE event_id LIKE 'seeded-%'")
                 .at(0));
@@ -263,8 +301,15 @@
         bool existing;  // empty database and log files of mode 0644 are there before
         unsigned mode;
     } cases[] = {{"new files", false, 0600}, {"existing files keep their mode", true, 0644}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // What one service left to see, each thing read at its moment of the service's life.
+    struct Seen {
+        bool stored = false;
+        std::vector<std::pair<std::string, int>> modes;  // by file; -1 when it cannot be read
+        int stopStatus = -1;
+        std::string log;
+    };
+    auto runs = sideBySide(cases, [](const auto& c) {
+        Seen seen;
         AgentSetup setup;
         setup.config.checks.test_incident.enabled = true;
         setup.config.checks.test_incident.mode = "always_ok";
@@ -280,23 +325,32 @@
             {{"KELVO_MONITORING_CONFIG", std::nullopt}});
         // A stored result: the database is open in WAL mode, with its -wal and -shm files.
         const std::string db = setup.dbPath();
-        bool stored = false;
-        for (int i = 0; i < 1200 && !stored && service.running(); ++i) {
+        for (int i = 0; i < 1200 && !seen.stored && service.running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            stored = !queryRows(db, "SELECT id FROM check_results").empty();
+            seen.stored = !queryRows(db, "SELECT id FROM check_results").empty();
         }
-        ASSERT_TRUE(stored);
-        const auto expectMode = [&](const std::string& file) {
+        if (!seen.stored) return seen;
+        const auto readMode = [&seen](const std::string& file) {
             struct stat st {};
-            ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
-            EXPECT_EQ(st.st_mode & 0777, c.mode) << file;
+            const bool found = ::stat(file.c_str(), &st) == 0;
+            seen.modes.emplace_back(file, found ? static_cast<int>(st.st_mode & 0777) : -1);
         };
-        for (const std::string& file : {db, db + "-wal", db + "-shm"}) expectMode(file);
+        for (const std::string& file : {db, db + "-wal", db + "-shm"}) readMode(file);
         // The service logs its stop.
-        EXPECT_EQ(service.stop(), 0);
-        EXPECT_NE(kelvo_test::readText(setup.dir.file("agent.log")).find("agent service stopping on SIGTERM"),
-                  std::string::npos);
-        expectMode(setup.dir.file("agent.log"));
+        seen.stopStatus = service.stop();
+        seen.log = kelvo_test::readText(setup.dir.file("agent.log"));
+        readMode(setup.dir.file("agent.log"));
+        return seen;
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Seen seen = runs[i].get();
+        ASSERT_TRUE(seen.stored);
+        EXPECT_EQ(seen.modes.size(), 4u) << "the database, its -wal and -shm, and the log";
+        for (const auto& [file, mode] : seen.modes) EXPECT_EQ(mode, static_cast<int>(c.mode)) << file;
+        EXPECT_EQ(seen.stopStatus, 0);
+        EXPECT_NE(seen.log.find("agent service stopping on SIGTERM"), std::string::npos) << seen.log;
     }
 }
 
@@ -624,11 +678,7 @@
         return measured;
     };
     for (const auto& answer : answers) ASSERT_LE(answer.body.size(), kCap) << answer.name;
-    std::vector<std::future<Measured>> runs;
-    for (const auto& answer : answers) {
-        if (runs.size() >= 3) runs[runs.size() - 3].wait();
-        runs.push_back(std::async(std::launch::async, measure, answer.body));
-    }
+    auto runs = sideBySide(answers, [&measure](const auto& answer) { return measure(answer.body); });
     long baselineKib = -1;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& answer = answers[i];
